When the user accepts the disk cleanup dialog but the task's state cannot be saved, for example because the disk is full, the cleanup still starts. It then works from whatever state file is on disk, which may hold different choices, and it deletes files. An accepted cleanup whose choices were not saved must not start, and the user should be told that nothing was deleted.

`ChooseCleanUp` runs the dialog, calls `task->SaveState` with the user's tasks directory and returns `accepted`. The result of `SaveState` is dropped, although it is 0 when the engine could not write the file. `RunCleanUp` takes the returned value as permission to go on, so an accepted dialog leads to `KEL_DoCleanUpProc` whether or not the choices reached the disk. That matters because the cleanup runs in a new manager, which gets its selection from the scan task's state file and not from the dialog. After a failed write that file may be missing, damaged or still the one from before the dialog. The last case is the worst, because the run can then delete categories that the user has just unticked.

Suppose the user accepts and the write fails, so `accepted` is 1 and `SaveState` gives 0. Under the present lines `ChooseCleanUp` returns 1 and the process task is started. Under the new lines a message box appears, `ChooseCleanUp` returns 0, and `RunCleanUp` returns 1 without starting anything. With `accepted` at 1 and a save that gives 1, the result is still 1 and the cleanup starts as it does now.

I return 0 and not -1, because -1 makes `RunCleanUp` return 0, which means that the dialog was not shown, and here it was. With 0 the failure takes the existing path for a dialog that was closed without a cleanup, so `RunCleanUp` needs no new branch, only a comment that names both cases. Checking the save inside `RunCleanUp` would need a further return code from `ChooseCleanUp` for no benefit. Stopping silently is not enough either: the user pressed the cleanup button and would reasonably assume that the files are gone, so the message says that no files were deleted.

If the user closes the dialog without accepting and the save fails, I leave the behaviour alone. No cleanup follows, so no wrong file can be deleted, and a warning about choices the user has just abandoned would only confuse. The message box is modal, so it goes through `RunWindowHook` like the cleanup dialog, which lets a test look at it and close it. In command mode it also gets `DecorateCommandDialog` and the command's name as its title. It opens after the cleanup dialog's scope has ended, so its parent is `parent` and not the closed window.

A test should make the tasks directory unwritable after the results are loaded, accept the dialog through the hook, and check that the message appears, that `RunCleanUp` returns 1 and that no task of type `KEL_TASK_CLEANUP_PROC` is submitted. A second case should close the dialog under the same conditions and expect no message. Whether the scan can be opened again after a failed save probably depends on what the write left behind, and that still has to be checked in the engine.

@@ -2,6 +2,8 @@
 #include "app/engines/cleanup/KEL_ClupLaunch.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdint>
 
@@ -29,6 +31,8 @@
   const int accepted = ChooseCleanUp(parent, task.get());
   task->SetVisible(0);
   if (accepted < 0) return 0;
+  // Closed, or accepted with choices that could not be saved: the dialog was
+  // shown, but there is no cleanup to start.
   if (!accepted) return 1;
   KEL_TaskRef process;
   if (KEL_DoCleanUpProc(context.GetTaskManager(), "Disk Cleanup Process", task.get(), &process, KEL_START_QUEUE,
@@ -53,7 +57,21 @@
     m_launch.RunWindowHook(&window);
     accepted = window.exec() == QDialog::Accepted;
   }
-  task->SaveState(context.GetConfigUser()->GetTasksDirectory());
+  const int saved = task->SaveState(context.GetConfigUser()->GetTasksDirectory());
+  if (accepted && !saved) {
+    // The cleanup reads the choices back from the state file: without them
+    // it could delete what an older selection names, so it must not start.
+    const QString title =
+        context.IsCommandMode() ? QString::fromStdString(context.GetCommandName()) : QStringLiteral("Disk Cleanup");
+    QMessageBox box(QMessageBox::Critical, title,
+                    QStringLiteral("Cannot save the cleanup selection.\nThe cleanup was not started, "
+                                   "no files were deleted."),
+                    QMessageBox::Ok, parent);
+    if (context.IsCommandMode()) m_launch.DecorateCommandDialog(&box);
+    m_launch.RunWindowHook(&box);
+    box.exec();
+    return 0;
+  }
   return accepted;
 }
 
